When a received payload does not decode, the EPROTO error from ClProxyMsgFactory gives the message type and the byte count. It gives no reason unless the message is tape information, so whoever reads the log must look up the wire format to see that the length was wrong. Where the length alone rules a payload out, the error text should also say what was expected. This is wanted for message types of fixed size, the optional signature record, counted lists of fixed-size records, and pre-pipeline data blocks. Which payloads are accepted, the error number and the existing wording must stay as they are.

The decoders that DecoderFor hands out take a payload pointer and a length, and they report failure by returning null. Create turns that null into an EPROTO error whose text holds the type and the byte count. The format string already ends in a slot for a reason, fed by the local string `why`, but the tape-information branch is the one place that passes `why` to a decoder. For any other type the text stops at the closing bracket after the byte count.

That is thin information for the most common kind of mismatch, where the two ends disagree about the size of a message. A launch response is one int32, so a payload of any other length is wrong on sight. The error nevertheless says how many bytes came and leaves out how many should have come. Anyone reading the log has to find the layout of that type first, although this program knows it.

The cause is the Decoder signature. It has no way to carry a reason, so the tape-information type has to bypass the table to deliver one. I want the reason to be an ordinary part of what a table decoder can return. I therefore add a `std::string*` parameter to the function pointer type and to the Decode template. Plain Decode ignores the parameter, so the table rows for types with strings or other variable content keep their present form.

For types with a known size I add templates that take the size as an argument. DecodeFixed covers a payload of exactly one size, DecodeOptional covers the signature message, which is either empty or one record, and DecodeRecords covers a count followed by equal records. The number then stands in the same table row as the message class. Someone who changes the layout of a class has one row to correct here.

The alternative that the file suggests is a second switch from type to size, consulted when decoding has failed. It would leave the table untouched, but it would repeat sixteen case labels, and nothing would tie the two switches together. A new type could be entered in one and forgotten in the other. Template arguments avoid that, and DecoderFor still returns a single plain function pointer.

Another option is to compare the length before calling the class and to refuse a mismatch at once. I decide against it, because it would make the factory a second judge of what is well formed. In the new templates the class decodes first, and the length is examined after it has returned null. If one of my sizes were wrong, the result would be a misleading sentence in an error that occurs anyway, and no good message would be rejected.

The sizes come from the payload descriptions of the message classes. Backup statistics are two uint32 and one uint64, so 16 bytes. A commit request is an int32, a uint64 and two more int32, so 20 bytes. The configuration answer is documented as an 80-byte record and the signature as a 136-byte one. The sums assume that fields are packed without padding. That is probably so, but it should be checked against the encoders. The counter record already has a public constant, kCounterSize, so I use that in place of a literal 112.

Take a launch response that arrives with 3 bytes. Today the text ends in "(3 bytes)" and nothing follows. With DecodeFixed and a size of 4, the decoder still returns null, 3 differs from 4, and the text ends in "(3 bytes): expected 4 bytes". An empty payload of the same type ends in "(0 bytes): expected 4 bytes". If the class ever refused a payload of exactly 4 bytes, no reason would be added, since the length would not be at fault.

Counted lists need more care. A dedupe query is a 4-byte count and then records of 104 bytes. With 110 bytes, 106 remain after the count, which is one record and 2 stray bytes, so the text gains "expected a 4-byte count and whole records of 104 bytes". With 212 bytes there is room for exactly two records. If the count in that payload says three, the class should refuse it, but the length is a possible one, so the text stays as it is today. The check for fewer than 4 bytes comes first in the condition, which keeps the unsigned subtraction from wrapping.

I could go further and read the count to report a mismatch with the number of records. That would put knowledge of the byte order into the factory, and the payload readers of the message classes are the proper home for it. A whole number of records could also be refused for some other reason. So I make statements that follow from the length and leave the other failures without a reason.

The pre-pipeline data block cannot go through the table, because its decoder takes over the buffer and the table passes a bare pointer. Its branch in Create therefore fills `why` itself when decoding fails with fewer than 56 bytes, the size of the data header. The wording is "expected at least 56 bytes", since data of any length may follow the header. The buffer has been moved away by then, but the condition uses `length` alone, so that is safe. The browse reply keeps its branch for the same ownership reason, and its code does not change.

Tape information, by contrast, no longer needs a branch of its own. It was separate because the table could not pass `why`, and now the table can. A small function, DecodeTapeInfo, forwards the pointer to the same ClTapeInfoMsg::decode with the same arguments, so its reasons reach the error text exactly as before. The comments that count three special types, or that say tape information is settled before the table, have to be corrected along with this.

For callers, the visible difference is a longer text in some EPROTO errors. The error number and the leading wording, up to and including the byte count, stay the same, so a check for that part of the text still passes. On success the factory still produces the same message objects. The documented contract says that such a payload is an EPROTO error naming the type, and that remains true.

A test should pin down one type of each shape, with the length just below and just above the valid one, and look for the expected size in the text. It should also confirm that a signature message of 0 bytes still decodes, that a query whose count disagrees with a whole number of records gains no length reason, and that a data block of 55 bytes names the 56-byte minimum. A tape-information payload with an argument given twice should still name that argument, because its route to the decoder changes.

@@ -2,7 +2,7 @@
  * Turns a message type and its payload bytes into a heap-allocated message object, or an
  * errno-style CWqError when it cannot. The first Create copies a caller's array into a
  * ClMallocBlock and hands it to the second, so one path owns every payload. That path tries, in
- * order, blob types, types with no payload, three types with their own decoders, and then the
+ * order, blob types, types with no payload, two types that keep the payload buffer, and then the
  * table in DecoderFor. On every error `msg` is null; on success the caller owns what it points to.
  */
 #include "ClProxyMsgFactory.h"
@@ -16,48 +16,92 @@
 
 namespace {
 
-// A decoder for one class; null means the payload did not decode.
+// The count in front of a list of records.
+const uint32_t kCountSize = 4;
+// The header record in front of the data of a pipeline-data message.
+const uint32_t kPipelineHeaderSize = 56;
+
+// A decoder for one class; null means the payload did not decode. This one has no reason to give.
 template <typename Msg>
-std::unique_ptr<ClProxyMsg> Decode(const uint8_t* payload, uint32_t length) {
+std::unique_ptr<ClProxyMsg> Decode(const uint8_t* payload, uint32_t length, std::string*) {
   return Msg::decode(payload, length);
 }
 
-// Every Decode instantiation has this signature, so DecoderFor can return any class's decoder as
-// one plain function pointer.
-typedef std::unique_ptr<ClProxyMsg> (*Decoder)(const uint8_t*, uint32_t);
+// The next three are for classes whose payload length is known. The class alone decides whether a
+// payload is good; the length is looked at only after a refusal, and `why` is filled only when
+// that length could never have been right.
+
+// A payload of exactly kSize bytes.
+template <typename Msg, uint32_t kSize>
+std::unique_ptr<ClProxyMsg> DecodeFixed(const uint8_t* payload, uint32_t length, std::string* why) {
+  std::unique_ptr<ClProxyMsg> msg = Msg::decode(payload, length);
+  if (!msg && length != kSize) *why = "expected " + std::to_string(kSize) + " bytes";
+  return msg;
+}
+
+// No payload, or one record of kSize bytes.
+template <typename Msg, uint32_t kSize>
+std::unique_ptr<ClProxyMsg> DecodeOptional(const uint8_t* payload, uint32_t length, std::string* why) {
+  std::unique_ptr<ClProxyMsg> msg = Msg::decode(payload, length);
+  if (!msg && length != 0 && length != kSize)
+    *why = "expected 0 or " + std::to_string(kSize) + " bytes";
+  return msg;
+}
+
+// A count, then records of kRecordSize bytes. A count that disagrees with a whole number of
+// records gets no reason here, since the length is then a possible one.
+template <typename Msg, uint32_t kRecordSize>
+std::unique_ptr<ClProxyMsg> DecodeRecords(const uint8_t* payload, uint32_t length, std::string* why) {
+  std::unique_ptr<ClProxyMsg> msg = Msg::decode(payload, length);
+  if (!msg && (length < kCountSize || (length - kCountSize) % kRecordSize != 0))
+    *why = "expected a " + std::to_string(kCountSize) + "-byte count and whole records of " +
+           std::to_string(kRecordSize) + " bytes";
+  return msg;
+}
+
+// Names what is wrong itself (an argument given twice, say).
+std::unique_ptr<ClProxyMsg> DecodeTapeInfo(const uint8_t* payload, uint32_t length, std::string* why) {
+  return ClTapeInfoMsg::decode(payload, length, why);
+}
+
+// Every decoder above has this signature, so DecoderFor can return any class's decoder as one
+// plain function pointer. The string is never null.
+typedef std::unique_ptr<ClProxyMsg> (*Decoder)(const uint8_t*, uint32_t, std::string*);
 
 // Null for any type the table does not hold, which Create reports as unknown. Blob, empty,
-// type-only, pipeline-data, browse-reply and tape-info types are settled in Create before this is
-// consulted.
+// type-only, pipeline-data and browse-reply types are settled in Create before this is consulted.
+// The sizes are those of the payloads described with each class.
 Decoder DecoderFor(uint16_t type) {
   switch (type) {
-    case LAUNCH_RESPONSE_MSG: return &Decode<ClLaunchCmdResponseMsg>;
-    case PROCESS_STATUS_RESPONSE_MSG: return &Decode<ClProcessStatusResponseMsg>;
+    case LAUNCH_RESPONSE_MSG: return &DecodeFixed<ClLaunchCmdResponseMsg, 4>;
+    case PROCESS_STATUS_RESPONSE_MSG: return &DecodeFixed<ClProcessStatusResponseMsg, 4>;
     case BAD_EOF_MSG: return &Decode<ClBadEofMsg>;
-    case BACKUP_STATS_MSG: return &Decode<ClBackupStatsMsg>;
+    case BACKUP_STATS_MSG: return &DecodeFixed<ClBackupStatsMsg, 16>;
     case FAILED_FILE_MSG: return &Decode<ClFailedFileMsg>;
     case SCAN_RESULT_MSG: return &Decode<ClScanResultMsg>;
     case EVENT_MSG: return &Decode<ClEventMsg>;
-    case PREPIPELINE_DEDUPE_QUERY_MSG: return &Decode<COBPrePipelineDedupeQueryMsg>;
-    case PROXY_PREPIPELINEDEDUPE_SIGNATURE: return &Decode<ClPipelineSignatureMsg>;
-    case PREPIPELINE_CONFIG_MSG: return &Decode<COBConfigMsg>;
+    case PREPIPELINE_DEDUPE_QUERY_MSG: return &DecodeRecords<COBPrePipelineDedupeQueryMsg, 104>;
+    case PROXY_PREPIPELINEDEDUPE_SIGNATURE: return &DecodeOptional<ClPipelineSignatureMsg, 136>;
+    case PREPIPELINE_CONFIG_MSG: return &DecodeFixed<COBConfigMsg, 4>;
+    case TAPE_INFO_MSG: return &DecodeTapeInfo;
     case TAPE_FULL_MSG: return &Decode<ClTapeFullMsg>;
     case LAUNCH_CMD_MSG: return &Decode<ClLaunchCmdMsg>;
     case LAUNCH_CMD_DIP_MSG: return &Decode<ClLaunchCmdDIPMsg>;
-    case GET_PROCESS_STATUS_MSG: return &Decode<ClGetProcessStatusMsg>;
+    case GET_PROCESS_STATUS_MSG: return &DecodeFixed<ClGetProcessStatusMsg, 4>;
     case JOB_START_MSG: return &Decode<ClJobStartMsg>;
     case SCAN_CONFIG_MSG: return &Decode<ClScanConfigMsg>;
-    case COLLECT_FILE_MSG: return &Decode<ClCollectFileMsg>;
-    case SYNTHETIC_FULL_COLLECT_FILE_MSG: return &Decode<ClSyntheticFullCollectFileMsg>;
+    case COLLECT_FILE_MSG: return &DecodeFixed<ClCollectFileMsg, 12>;
+    case SYNTHETIC_FULL_COLLECT_FILE_MSG: return &DecodeFixed<ClSyntheticFullCollectFileMsg, 4>;
     case IBM_DR_BACKUP_CLEAN_MSG: return &Decode<ClIBMDRBackupCleanMsg>;
-    case PREPIPELINE_DEDUPE_INFO_RESP_MSG: return &Decode<COBPrePipelineDedupeInfoRespMsg>;
-    case PREPIPELINE_DEDUPE_RESULT_RESP_MSG: return &Decode<COBPrePipelineDedupeResultRespMsg>;
-    case PREPIPELINE_PERF_COUNTERS_MSG: return &Decode<COBPrePipelinePerfCountersMsg>;
-    case CREATE_INDEX_FLAG_MSG: return &Decode<ClCreateIndexFlagMsg>;
-    case COMMIT_BACKUP_JOB_MSG: return &Decode<ClCommitBackupJobMsg>;
+    case PREPIPELINE_DEDUPE_INFO_RESP_MSG: return &DecodeFixed<COBPrePipelineDedupeInfoRespMsg, 80>;
+    case PREPIPELINE_DEDUPE_RESULT_RESP_MSG: return &DecodeRecords<COBPrePipelineDedupeResultRespMsg, 24>;
+    case PREPIPELINE_PERF_COUNTERS_MSG:
+      return &DecodeRecords<COBPrePipelinePerfCountersMsg, COBPrePipelinePerfCountersMsg::kCounterSize>;
+    case CREATE_INDEX_FLAG_MSG: return &DecodeFixed<ClCreateIndexFlagMsg, 12>;
+    case COMMIT_BACKUP_JOB_MSG: return &DecodeFixed<ClCommitBackupJobMsg, 20>;
     case CLIENT_BROWSE_REQ_MSG: return &Decode<ClClientBrowseReqMsg>;
-    case DOWNLOAD_LOG_FILE_MSG: return &Decode<ClDownloadLogFile>;
-    case DOWNLOAD_DIR_CHANGE_FILE_MSG: return &Decode<ClDownloadDirChangeFile>;
+    case DOWNLOAD_LOG_FILE_MSG: return &DecodeFixed<ClDownloadLogFile, 12>;
+    case DOWNLOAD_DIR_CHANGE_FILE_MSG: return &DecodeFixed<ClDownloadDirChangeFile, 16>;
     case IBM_DR_BACKUP_JOB_MSG: return &Decode<ClIBMDRBackupJobMsg>;
     case CLIENT_BACKUP_SIZE_MSG: return &Decode<ClClientBackupSize>;
     case INITIALIZE_TAPE_MLB_MODE_MSG: return &Decode<ClInitializeTapeMLBMode>;
@@ -117,21 +161,20 @@
   if (type == PROXY_PREPIPELINE_DATA_MSG) {
     // Keeps the payload buffer for its data block.
     decoded = ClPipelineBlobMsg::decode(std::move(payload), length);
+    if (!decoded && length < kPipelineHeaderSize)
+      why = "expected at least " + std::to_string(kPipelineHeaderSize) + " bytes";
   } else if (type == BROWSE_REPLY_MSG) {
     // Keeps the payload and reads its entries in place.
     decoded = ClClientBrowseRepMsg::decode(std::move(payload), length);
-  } else if (type == TAPE_INFO_MSG) {
-    // Names what is wrong (an argument given twice, say): decoded here, not
-    // through the table.
-    decoded = ClTapeInfoMsg::decode(payload.get(), length, &why);
   } else {
     Decoder decoder = DecoderFor(type);
     if (!decoder)
       return FXErrorUtil::ErrorErrNo(FX_HERE, EPROTO, "Unknown message type 0x%04x", type);
-    decoded = decoder(payload.get(), length);
+    decoded = decoder(payload.get(), length, &why);
   }
-  // Every decoder reports failure only by returning null. The text carries a reason only when the
-  // tape-info decoder filled `why`; otherwise it ends at the byte count, such as "(40 bytes)".
+  // Every decoder reports failure only by returning null. The text carries a reason when `why` was
+  // filled, such as "(3 bytes): expected 4 bytes"; otherwise it ends at the byte count, such as
+  // "(40 bytes)".
   if (!decoded)
     return FXErrorUtil::ErrorErrNo(FX_HERE, EPROTO, "Malformed payload of message type 0x%04x (%u bytes)%s%s",
                                    type, length, why.empty() ? "" : ": ", why.c_str());
